The map panel displays the vessel's position to seven decimals, but an operator who needs it elsewhere has to retype it. Offer a context menu entry, 复制船位, on that label that puts the latitude and longitude on the clipboard whenever a vessel position is known.

The about label is a plain QLabel: the constructor gives it an object name and an alignment, and puts it in the grid. refresh() then fills it with the reading count and, when the model has a vessel, both coordinates through track_export::coordinate_text. A QLabel does not let the user select text by default, so the position can be read but not taken into another program. Retyping two seven-decimal numbers invites mistakes.

The obvious alternative is to make the label's text selectable by mouse. That fits badly here, because refresh() calls setText() whenever it updates the label, and new text discards a selection. With fixes arriving several times a second, the operator would probably lose the selection before copying it. A QAction on the label avoids this. It reads model->vessel() when it is triggered, so it copies the newest position, which can be slightly newer than the text on screen. Formatting with coordinate_text in the label's order keeps the copied form the same as the displayed one.

For a vessel at latitude 30.1234567 and longitude 122.7654321, a right click on the label offers no copy entry today. With the action, choosing 复制船位 puts "30.1234567, 122.7654321" on the clipboard, without the reading count or the surrounding words. When the model has no vessel, the label shows only the count, and refresh() leaves it on Qt::DefaultContextMenu, so no copy entry appears. The vessel can also be cleared while the menu is open, so the handler checks again and leaves the clipboard alone in that case.

The handler can capture the constructor's model pointer, since the panel already relies on that model while it refreshes. MapView::sync() reports vessel changes as well as new readings, so the menu policy can be set beside the label text. A test should set a vessel, call refresh(), trigger the label's action and compare the clipboard text. It should then clear the vessel, refresh again and check that the policy is back to the default. The new menu text appears in Chinese until the translations include it.

@@ -11,9 +11,12 @@
 #include "tabstyle.h"
 #include "trackmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +37,18 @@
     about->setObjectName("map_about");
     about->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(about, 1, 0);
+    // A menu rather than selectable text: each new fix resets the text and would drop a selection.
+    auto *copy = new QAction(tr("复制船位"), about);
+    about->addAction(copy);
+    connect(copy, &QAction::triggered, this, [model] {
+        // The vessel may have been cleared while the menu was open.
+        const auto &vessel = model->vessel();
+        if (!vessel)
+            return;
+        QGuiApplication::clipboard()->setText(track_export::coordinate_text(vessel->latitude)
+                                              + QLatin1String(", ")
+                                              + track_export::coordinate_text(vessel->longitude));
+    });
     said->setObjectName("map_said");
     grid->addWidget(said, 1, 1);
     auto *whole = new QPushButton(tr("全部航迹"));
@@ -65,6 +80,8 @@
                                 .arg(track_export::coordinate_text(vessel->latitude),
                                      track_export::coordinate_text(vessel->longitude))
                           : tr("带位置的读数 %1").arg(model->size()));
+    // Without a position there is nothing to copy, so the label offers no menu.
+    about->setContextMenuPolicy(vessel ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // follow_track() fits and replots; otherwise the view stays where the operator left it and is
     // only redrawn.
     if (map->following())
